The accuracy test for `deterministic_log` works out its error in ulps with arithmetic of its own, although this file already has shared helpers for measuring ulp error and keeping the worst case. It also sits in a needlessly reopened namespace. Have it measure error the way the other accuracy tests do, with the same bound and inputs, and name the worst argument when the bound fails.

The `DeterministicLog` test computes a long double reference, takes the spacing of doubles at its magnitude with `std::nextafter`, divides the absolute error by that spacing and folds the quotient into `worst` with `std::max`. The file already has `ulp_error` for the first part and `WorstError` for the second. The duplication probably comes from the test standing in its own block, since both namespaces are closed and immediately reopened just before it. That boundary separates nothing: within one source file the reopened unnamed namespace is the same one, so the helpers are already usable there.

I want the loop to compute `x` and `exact` as it does today, then pass `ulp_error(deterministic_log(x), exact)` and `x` to a `WorstError`. The engine seed, both distributions, the iteration count and the limit of 2.0 stay, and the `worst_ulp` property is still recorded. A failure then prints `worst.at` as well, which matters because a worst error without its argument is hard to reproduce. I prefer this to a new helper specific to the logarithm, because a third way of measuring the same quantity is exactly what I am trying to avoid. With the detour gone, the test can follow the preceding one directly in the same namespace.

The spacing has to mean the same thing in both forms. For x = 2 the reference is about 0.693, and the present lines get 2^-53 as the distance to the next double above it. `ulp_error` should derive the same 2^-53 from the binary exponent, -1 less 52. A result 2^-53 away from the reference therefore counts as 1 ulp either way, and one 2^-52 away counts as 2 and fails the strict comparison. At an exact power of two both forms should use the wider spacing above it, so I expect the same worst value.

The special branch for `exact == 0.0L` needs more care. The logarithm is zero only at x = 1, where the present loop asserts that the result is 0.0 and skips the division. `ulp_error` should fall back to the subnormal spacing there, so a result of 0.0 gives an error of 0 and no division by zero. Taken alone, that is slightly weaker than the assertion, since a result of one least subnormal would count as only 1 ulp. However, `EXPECT_EQ(deterministic_log(1.0), 0.0)` right after the loop checks that same argument exactly, so the branch protects nothing extra. I want a short comment saying so, because otherwise the missing zero case looks like an oversight.

NaN is not a reason for this change. Today `std::max(worst, NaN)` keeps `worst`, so a NaN result from a random argument goes unnoticed. `WorstError` probably accepts a NaN but may let a later value replace it, so I do not claim that case as covered. No further test is needed, because this one already exercises the shared measurement over the same arguments.

@@ -271,33 +271,21 @@
     }
 }
 
-}  // namespace
-}  // namespace raffle
-
-namespace raffle {
-namespace {
-
 // The general logarithm against the C library's, in ulps of the result, over
 // the whole positive range and close to 1 on both sides.
 TEST(DeterministicLog, WithinAboutAnUlpEverywhere) {
     std::mt19937_64 engine(31);
     std::uniform_real_distribution<double> exponent(-1070.0, 1020.0);
     std::uniform_real_distribution<double> near_one(-1e-3, 1e-3);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 == 0 ? std::exp2(exponent(engine)) : 1.0 + near_one(engine);
         const long double exact = std::log(static_cast<long double>(x));
-        const double got = deterministic_log(x);
-        if (exact == 0.0L) {
-            ASSERT_EQ(got, 0.0);
-            continue;
-        }
-        const double ulp = std::nextafter(std::fabs(static_cast<double>(exact)), INFINITY) -
-                           std::fabs(static_cast<double>(exact));
-        worst = std::max(worst, static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp));
-    }
-    EXPECT_LT(worst, 2.0);
-    RecordProperty("worst_ulp", std::to_string(worst));
+        worst.add(ulp_error(deterministic_log(x), exact), x);
+    }
+    EXPECT_LT(worst.ulps, 2.0) << worst.at;
+    RecordProperty("worst_ulp", std::to_string(worst.ulps));
+    // The one argument whose logarithm is zero must give it exactly.
     EXPECT_EQ(deterministic_log(1.0), 0.0);
     EXPECT_EQ(deterministic_log(0.0), -INFINITY);
     EXPECT_EQ(deterministic_log(INFINITY), INFINITY);
